The KeyJump test in the input command tests only checks the total number of hits after 20 frames, so a hit that comes a frame late goes unnoticed. A test also cannot stop partway through scripted input and carry on without shifting the remaining input. I want such a pause to be possible. KeyJump should be checked before, on and after the press, and across two separate presses in both modes. The two KeyStsGet results expected to be 0 on a later frame should also fail if that statement never runs.

The run helper numbers its frames from 1 on every call, and hands that number to PLTinputScriptAdvance, which feeds the entries whose tick has been reached. That suits a test that plays its input in a single call. It does not suit a test that wants to look at a register halfway, because the second call starts counting at 1 again and the entries still waiting arrive late.

The KeyJump test shows the cost. It runs 20 frames and then compares register 1 with 8 in mode 1, or with 1 in mode 0. The key is held on frames 3 to 10, so 8 is the right total, but it says nothing about which frames counted. If mode 1 fired on frames 4 to 11 instead, register 1 would still be 8 at frame 20 and the test would pass. Mode 0 has the same gap, since a single hit on frame 4 looks the same as one on frame 3.

Splitting the call under the present helper does not work. With run(3) followed by run(17), the release meant for frame 11 is fed on the eleventh frame of the second call, which is frame 14 overall. The key is then held on frames 3 to 13, and mode 1 gives 11 instead of 8. So I give run an optional starting frame that defaults to 1. With run(2), run(1, 3), run(7, 4) and run(10, 11), the frames are 1 to 20 exactly once each, and the release still lands on frame 11. Register 1 should read 0, then 1 in both modes, then 8 or 1, and that last value must hold to frame 20. The late variant above now fails after frame 3, where register 1 would still be 0.

I also consider a frame counter kept in the fixture and advanced by every call. It would spare the second argument, but calls that rely on counting from 1 would change meaning, and the KeyJump test would have to reset the counter for each mode. A default argument leaves the calls that pass only a count as they are, and the frame number in the failure message stays in step with the ticks of the scripted input.

Once a run can pause, a second press is worth covering, because one press cannot show that mode 0 becomes ready again after a release. I script Return down at 3, up at 6, down at 9 and up at 11. The key is held on frames 3 to 5 and then on 9 and 10. After frame 8, mode 0 should have 1 hit and mode 1 should have 3. After frame 15 they should have 2 and 5. The pause falls between the two presses, so a missing second hit is not mistaken for a problem with the first.

The two zero checks have a different weakness. Registers start at 0 after a reset, which the hit count in register 1 already depends on. Register 25 is expected to be 0 after frame 2 and register 30 to be 0 after KeyReset. Both checks would therefore pass even if the KeyStsGet that fills the register never ran. I put -1 into each register just before frame 2, so that only a real store of 0 satisfies the check.

For register 25 this means frame 1 has to run on its own. The checks on registers 20 to 24 then follow frame 1, which is where their values are produced, and frame 2 runs just before register 25 is checked. The KeyReset test already runs its two frames separately, so there it is enough to set the register and number the second frame 2. Neither of these two tests scripts its input, so the frame number there only keeps the count honest.

The helper's comments need to change too, because they say that frames are 1 to n and that numbering always restarts. The bound also moves from f <= n to f < first + n, so that a call still covers exactly n frames: run(7, 4) must end with frame 10, not frame 7.

@@ -71,11 +71,12 @@
     gScripts["system.vqs"] = text;
     return SCRstartMain("system.vqs") == 1;
   }
-  // Frames 1..n: scripted input for the frame, the input update, the script step.
-  void run(uint32_t n) {
-    // Frame numbers start again at 1 in each call, so scripted input is timed from the start of
-    // that run.
-    for (uint32_t f = 1; f <= n; f++) {
+  // n frames from number first on: scripted input for the frame, the input update, the script step.
+  void run(uint32_t n, uint32_t first = 1) {
+    // Without first the frame numbers start again at 1, so scripted input is timed from the start
+    // of that run. A test that pauses partway through its scripted input passes the number of the
+    // next frame, and the entries still to come keep their timing.
+    for (uint32_t f = first; f < first + n; f++) {
       PLTinputScriptAdvance(f);
       DILupdate();
       ASSERT_EQ(SCRstep(), 0) << "frame " << f;
@@ -107,10 +108,34 @@
     ASSERT_TRUE(boot(kCountHits));
     RegArea[9] = mode;
     PLTinputScript(script, 2);
-    run(20);
+    run(2);
+    EXPECT_EQ(RegArea[1], 0) << "mode " << mode;  // not pressed yet
+    run(1, 3);
+    EXPECT_EQ(RegArea[1], 1) << "mode " << mode;  // both modes fire on the frame of the press
     // Mode 0 fires only on the frame of the press, giving 1; mode 1 fires on each of the 8 held
     // frames.
+    run(7, 4);
     EXPECT_EQ(RegArea[1], mode ? 8 : 1) << "mode " << mode;  // held on frames 3 to 10
+    run(10, 11);
+    EXPECT_EQ(RegArea[1], mode ? 8 : 1) << "mode " << mode;  // nothing after the release
+  }
+}
+
+TEST_F(InputCommandTest, KeyJumpFiresAgainOnASecondPress) {
+  PLTScriptedInput script[] = {{3, PLT_IN_KEY_DOWN, K_RETURN, 0, 0}, {6, PLT_IN_KEY_UP, K_RETURN, 0, 0},
+                               {9, PLT_IN_KEY_DOWN, K_RETURN, 0, 0}, {11, PLT_IN_KEY_UP, K_RETURN, 0, 0}};
+  for (int32_t mode : {0, 1}) {
+    SCRreset();
+    DILreset();
+    DILinit(nullptr);
+    PLTinputMouseMove(100, 100);
+    ASSERT_TRUE(boot(kCountHits));
+    RegArea[9] = mode;
+    PLTinputScript(script, 4);
+    run(8);
+    EXPECT_EQ(RegArea[1], mode ? 3 : 1) << "mode " << mode;  // held on frames 3 to 5
+    run(7, 9);
+    EXPECT_EQ(RegArea[1], mode ? 5 : 2) << "mode " << mode;  // and on frames 9 and 10
   }
 }
 
@@ -142,14 +167,16 @@
                    "KeyStsGet 2, 25\n"
                    ":Idle\nWait 1\nJump \"Idle\"\n"));
   hold({K_Z});
-  // Frame 1 runs up to the Wait and frame 2 fills register 25. Z is still down by then but no
-  // longer newly pressed, so that word is 0.
-  run(2);
+  run(1);  // up to the Wait
   EXPECT_EQ(RegArea[20] & 0x10, 0x10);
   EXPECT_EQ(RegArea[21] & 0x10, 0);     // decide gone from pressed for this frame
   EXPECT_EQ(RegArea[22] & 0x10, 0x10);  // the raw word keeps it
   EXPECT_EQ(RegArea[23], 0x110 | 0x100);
   EXPECT_EQ(RegArea[24], 5);            // a raw type sets held instead
+  // Frame 2 fills register 25. Z is still down by then but no longer newly pressed, so that word
+  // is 0. The register is set to something else first, so the 0 has to come from KeyStsGet.
+  RegArea[25] = -1;
+  run(1, 2);
   EXPECT_EQ(RegArea[25], 0);            // the next frame rebuilds the words
 }
 
@@ -161,7 +188,8 @@
   // it within the same frame. The mouse position set by MPos in frame 1 is checked after that
   // update too.
   hold({K_RETURN});
-  run(1);
+  RegArea[30] = -1;  // so that the 0 below has to come from KeyStsGet
+  run(1, 2);
   EXPECT_EQ(DILstate.mouseX, 30);
   EXPECT_EQ(DILstate.mouseY, 40);
   EXPECT_EQ(RegArea[30], 0);
